The tests for the "not receiving" messages leave gaps in what the user reads and pastes. The tip and the remedy are tried with port 7 alone, so a fixed 7 in the wording would go unnoticed, and the 63-character tip limit is never tested at a five-digit port. The window's own line has no check. The setcap advice is compared only as text and never read by a shell. Please cover these, and also try quoting on paths with shell operators and backslashes. The program's behaviour stays as it is, and no existing check may be weakened.

These tests cover what the user is told when the UDP port cannot be opened: a tip, a caption and a remedy. The weakness is in the inputs. The call in `tipNamesThePortAndTheReason()` passes a literal 7 to `notReceivingTip`, and `remedy()` passes a literal 7 to `notReceivingRemedy`. An implementation that ignored its port argument and wrote "port 7" into the text would satisfy both.

The tip has a second problem, which its own comment admits. The comment says that the longest row has 59 characters with a one-digit port, and that five digits would bring it to exactly 63, the most a tray's tip holds. That is arithmetic written beside the test, not something the test does. The bound `shown.size() <= 63` is only ever tried on texts of 59 characters or fewer, so the case that matters most for the limit is left to the reader.

The tip rows therefore need the port as data. I put a `port` column between `error` and `tip`, give the three existing rows the value 7, and add a held row with 65535. For `EADDRINUSE` and 7 the expected text stays the one that ends in "(port 7: Address already in use)", 59 characters long. For `EADDRINUSE` and 65535 it ends in "(port 65535: Address already in use)", which is four characters more, so 63. The size check passes there with no room to spare, and one more character of wording would fail it.

I make the column an `int`, because a bare 7 or 65535 in a row is an `int`, and a row's values have to match the column types. The functions take `std::uint16_t`, so the test converts once, at the call, with a `static_cast`. Casting in every row would be noisier. The comment about 59 characters becomes misleading once a 63-character row exists, so I reword it to say which row reaches the limit.

The window's own line is a different text from the tip. I know that `notReceivingLine` is declared next to the tip function and documented as giving "Not receiving: port 7: Permission denied". None of the test slots mentions it. I give it a small test of its own with two comparisons: port 7 with `EACCES`, which is the documented example, and port 65535 with `EADDRINUSE`. I leave out an error number that the C library does not know, because the documentation promises nothing about that case for this line.

For the remedy I considered the same column as for the tip, but I decide against it. Every row would have to carry a port, while the port matters mainly to the advice about a port that another program holds. A separate slot, `heldRemedyNamesThePortGiven()`, asks for the remedy with 65535 and `EADDRINUSE` and looks for two things: the sentence part "holds UDP port 65535" and the command "sudo ss -ulpn 'sport = :65535'". The second matters as much as the first, because a command that filters on the wrong port would print nothing useful. A short comment at the call with 7 says where the other port is tried.

The remaining gap is about pasting. The loop in `remedy()` checks each expected part with `remedy.contains(part)`, which proves that certain characters are in the text. The quoting slots prove that a word quoted by `shellQuoted` survives a shell. Neither shows that the complete command, as the user copies it, gives setcap the right arguments. A command can look right in a string comparison and still be read differently, since the expected string was written by someone who also had to work out the quoting by hand.

So `pastedSetcapNamesTheProgramFile()` does what the user does. It asks for the remedy for `EACCES`, splits it at "\r\n", takes the line that starts with "sudo setcap " and hands it to /bin/sh. If no such line exists, the test fails at once and shows the whole remedy, which is more helpful than a comparison against empty output. The split relies on the command having a line to itself, which I expect the remedy rows already to demand.

The real sudo must not run in a test. I define a shell function called sudo in the script ahead of the command; a function takes precedence over a program found through the path, so nothing asks for a password and no file gets a capability. The function prints each of its arguments followed by a line break, because printf repeats its format for every argument. That keeps the word boundaries visible, which a plain `printf %s` would lose.

The path I choose is "/opt/my programs/it's $HOME/Quillbeacon", since it contains a space, a single quote and a variable. With correct quoting the shell prints three lines: setcap, then cap_net_bind_service=+ep, then the path exactly as given. If the path were pasted bare, the quote in "it's" would open a string that never closes, and the shell would report a syntax error and print nothing on standard output. If it were put between double quotes, `$HOME` would be replaced by a directory. Both mistakes fail the comparison.

The table of words for `shellQuoted` also deserves two more kinds of input. It already has substitutions, a variable and a star in the "expansions" row, and a line break. It has no row for the characters that end a command or redirect its output, such as the semicolon, the ampersand, the pipe and the angle brackets. Left bare in "/tmp/a;b&c|d<e>f", they would split the command into several and write to a file. I also add "/tmp/a\b\" with its final backslash, because a backslash just before a closing quote is where escaping rules are most easily confused. Between single quotes it is literal, so the word must come back whole.

These expectations rest on what the functions document: `shellQuoted` gives a word as a POSIX shell reads it back, and the remedy and the line take the port as an argument. I therefore expect each new check to hold without any change to the program. If one fails, the fault lies in a text that users already see, and it would be wrong to loosen the test to hide it.

No other file has to change. The new slots are declared in the class so that the test runner finds them, and `QProcess` is already in use here. The opening comment should also mention the window's line and the shell check of the setcap command, since it describes what the file covers. All existing rows and comparisons stay, with the same expected texts.

@@ -1,8 +1,9 @@
 /*
  * Checks what the user is told when the UDP port cannot be opened: a short tip with the reason, a
- * caption, and a longer remedy with commands to paste into a shell. The error number picks the
- * remedy, and the program's path goes into it through shellQuoted. That quoting is tested on its
- * own by handing words to a real shell and reading back what arrives.
+ * caption, the window's own line, and a longer remedy with commands to paste into a shell. The
+ * error number picks the remedy, and the program's path goes into it through shellQuoted. That
+ * quoting is tested by handing words to a real shell and reading back what arrives, on their own
+ * and within the remedy's setcap command.
  */
 #include "windows/NotReceiving.h"
 
@@ -14,8 +15,11 @@
 private slots:
     void tipNamesThePortAndTheReason_data();
     void tipNamesThePortAndTheReason();
+    void lineNamesThePortAndTheReason();
     void remedy_data();
     void remedy();
+    void heldRemedyNamesThePortGiven();
+    void pastedSetcapNamesTheProgramFile();
     void quotedWordsReachTheShellUnchanged_data();
     void quotedWordsReachTheShellUnchanged();
 };
@@ -23,26 +27,40 @@
 void NotReceivingTest::tipNamesThePortAndTheReason_data()
 {
     QTest::addColumn<int>("error");
+    QTest::addColumn<int>("port");
     QTest::addColumn<QString>("tip");
-    QTest::newRow("held") << EADDRINUSE
+    QTest::newRow("held") << EADDRINUSE << 7
                           << "Quillbeacon: not receiving (port 7: Address already in use)";
+    // The longest reason of these rows together with the longest port.
+    QTest::newRow("held, a port of five digits")
+        << EADDRINUSE << 65535
+        << "Quillbeacon: not receiving (port 65535: Address already in use)";
     QTest::newRow("not permitted")
-        << EACCES << "Quillbeacon: not receiving (port 7: Permission denied)";
+        << EACCES << 7 << "Quillbeacon: not receiving (port 7: Permission denied)";
     // An error number without a text of its own is shown as the bare number.
     QTest::newRow("unknown to the C library")
-        << 100000 << "Quillbeacon: not receiving (port 7: 100000)";
+        << 100000 << 7 << "Quillbeacon: not receiving (port 7: 100000)";
 }
 
 void NotReceivingTest::tipNamesThePortAndTheReason()
 {
     QFETCH(int, error);
+    QFETCH(int, port);
     QFETCH(QString, tip);
-    const QString shown = notReceivingTip(QStringLiteral("Quillbeacon"), 7, error);
+    const QString shown = notReceivingTip(QStringLiteral("Quillbeacon"),
+                                          static_cast<std::uint16_t>(port), error);
     QCOMPARE(shown, tip);
-    // The longest row has 59 characters with a one-digit port; five digits would bring it to
-    // exactly 63. Longer wording would no longer fit.
+    // The row with the port of five digits has exactly 63 characters. Longer wording would no
+    // longer fit.
     QVERIFY(shown.size() <= 63); // what a tray's tip holds
     QCOMPARE(notReceivingCaption(QStringLiteral("Quillbeacon")), "Quillbeacon (not receiving)");
+}
+
+void NotReceivingTest::lineNamesThePortAndTheReason()
+{
+    QCOMPARE(notReceivingLine(7, EACCES), "Not receiving: port 7: Permission denied");
+    QCOMPARE(notReceivingLine(65535, EADDRINUSE),
+             "Not receiving: port 65535: Address already in use");
 }
 
 void NotReceivingTest::remedy_data()
@@ -82,12 +100,45 @@
     QFETCH(int, error);
     QFETCH(QString, programFile);
     QFETCH(QStringList, told);
+    // The rows all speak of port 7; heldRemedyNamesThePortGiven() tries another.
     const QString remedy = notReceivingRemedy(7, error, programFile);
     // For the row with nothing to tell, the loop below has no turns, so this comparison is the
     // whole test.
     QCOMPARE(remedy.isEmpty(), told.isEmpty());
     for (const QString &part : told)
         QVERIFY2(remedy.contains(part), qPrintable(remedy));
+}
+
+void NotReceivingTest::heldRemedyNamesThePortGiven()
+{
+    // A port written into the advice, instead of the one passed in, would show here.
+    const QString remedy =
+        notReceivingRemedy(65535, EADDRINUSE, QStringLiteral("/usr/bin/Quillbeacon"));
+    QVERIFY2(remedy.contains(QStringLiteral("holds UDP port 65535")), qPrintable(remedy));
+    QVERIFY2(remedy.contains(QStringLiteral("sudo ss -ulpn 'sport = :65535'")),
+             qPrintable(remedy));
+}
+
+void NotReceivingTest::pastedSetcapNamesTheProgramFile()
+{
+    const QString programFile = QStringLiteral("/opt/my programs/it's $HOME/Quillbeacon");
+    const QString remedy = notReceivingRemedy(7, EACCES, programFile);
+    QString command;
+    const QStringList lines = remedy.split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("sudo setcap ")))
+            command = line;
+    }
+    QVERIFY2(!command.isEmpty(), qPrintable(remedy));
+    // This function takes the place of the real sudo, so the test changes nothing on the computer.
+    // It prints each word it is given on a line of its own.
+    const QString sudo = QStringLiteral("sudo() { printf '%s\\n' \"$@\"; }\n");
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), sudo + command});
+    QVERIFY(shell.waitForFinished(5000));
+    const QString words =
+        QStringLiteral("setcap\ncap_net_bind_service=+ep\n") + programFile + QStringLiteral("\n");
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), words);
 }
 
 void NotReceivingTest::quotedWordsReachTheShellUnchanged_data()
@@ -99,6 +150,10 @@
     // Between single quotes the shell expands nothing: the substitutions, the variable and the
     // star have to come back as typed.
     QTest::newRow("expansions") << "/tmp/$(rm -rf ~)/`id`/$HOME/*";
+    // Left bare, these would end the command, start others and redirect their input and output.
+    QTest::newRow("operators") << "/tmp/a;b&c|d<e>f";
+    // A backslash is literal between single quotes, even right before the closing one.
+    QTest::newRow("backslashes") << "/tmp/a\\b\\";
     QTest::newRow("line break") << "/tmp/a\nb";
     QTest::newRow("empty") << "";
 }
